The preview in the credential rule dialog can show a result that the stored rule does not produce. When the user presses OK, each format or template is cut to fit its fixed-size field in the record. The preview runs the rule on the full text from the entry, so a long rule can look correct there and behave differently once stored. The preview should show what the rule gives as OK would store it, including the message for a format that the cut breaks. The stored rule itself should stay as it is today.

The dialog reads the five rule texts in two different ways. SaveDialogDataRule passes each entry through SaveEntry, which calls WriteUtf16Field on a fixed array in AUTHEN_SCRIPT, and the comment there already says that a text that is too long is cut. RuleFromDialog, which feeds the preview in Test, takes the same entries straight into std::string members with no limit. The two paths agree while a text fits its field and diverge without any sign once it does not.

The field sizes make this reachable by ordinary typing. The two input formats and the password template have 64 UTF-16 units each, and the user and domain templates have 128. One unit is always kept for the terminating NUL, so the usable lengths are 63 and 127. The rule engine is meant to be shared by the preview and the credential service, so that the preview shows what a connection gets. That promise fails if the two are given different texts.

Take a user format made of 62 letters "a" followed by %s, which is 64 units, and a sample user of the same 62 letters followed by "bob". At present the preview scans with the complete format, shows "bob" as the first part and reports no problem. OK stores only 63 units, so the stored format ends in a lone %. With the new code the preview receives that same 63-unit text. ApplyRule should then refuse it as an unfinished conversion, leave the parts empty and let the label beside the format explain why. A simpler case is a password template of 70 letters "x" with rebuilding switched on: the preview shows all 70 today, and will show the 63 that are stored.

I want the preview to use the save path's own conversion instead of a second implementation of the limit. The five SaveEntry calls therefore move into SaveRuleTexts, which fills any AUTHEN_SCRIPT it is given. SaveDialogDataRule passes the model's rule, and RuleFromDialog passes a zeroed local record and reads the five fields back as UTF-8. With one list of entries and fields, the preview and OK cannot disagree about which entry goes where or how long it may be. Because the scratch record is local, a refresh still leaves the model untouched.

The other option I considered is setting a maximum length on the entries. GTK counts characters there, while the fields count UTF-16 units, so a character outside the basic plane takes two units and the limits would not match. It would also change what the user can type, which is a larger change than a correct preview needs. Cutting the std::string by bytes in RuleFromDialog would be wrong for similar reasons, since it could split a character and would need the field sizes repeated.

SaveEntry has to change slightly to serve both callers. It currently casts the widget to an entry and depends on HasRuleControls having run first, but the preview makes no such check. Reading through EntryText, as RuleFromDialog already does, keeps the preview's present tolerance of a missing control. The save path still returns early when HasRuleControls fails, so it stores the same texts as before.

The read-back is lossless for a text that fits, because valid UTF-8 converts to UTF-16 and back unchanged. At the cut, WriteUtf16Field leaves out a surrogate pair that would be split, so the preview shows the same whole characters that the record holds. ReadUtf16Field returns a string to be released with g_free, or null when the units do not convert, and FieldText handles both. The sample user and domain are not part of the rule, so they continue to reach ApplyRule at full length.

A test should set the 64-unit format above, call Test and expect empty name parts and a message in labeluservarsplitmsg, then shorten the format by one letter, adjust the sample and expect the part again. A second test should compare a preview of a long template without placeholders with the text that SaveDialogDataRule leaves in the model. It is also worth checking that calling Test alone does not alter the rule returned by GetISSOData_.

@@ -485,14 +485,30 @@
 
 namespace {
 
-// Each rule text entry and the field it is saved to, in the order of saving.
+// Writes one rule text entry into its field; a missing entry leaves the field empty.
 template <size_t N>
 void SaveEntry(GladeXML *dialog, const char *name, WCHAR16 (&field)[N]) {
-    // Only valid when HasRuleControls has already confirmed the widget is an entry, as
-    // SaveDialogDataRule does first.
-    GtkWidget *entry = glade_xml_get_widget(dialog, name);
     // The text rule cuts a text that is too long; an entry's text is always valid UTF-8.
-    WriteUtf16Field(field, gtk_entry_get_text(GTK_ENTRY(entry)));
+    WriteUtf16Field(field, EntryText(dialog, name));
+}
+
+// Each rule text entry and the field it is saved to, in the order of saving. OK and the preview
+// both fill a rule here, so a text that is too long is cut at the same place for both.
+void SaveRuleTexts(GladeXML *dialog, AUTHEN_SCRIPT &rule) {
+    SaveEntry(dialog, "entrydomvar", rule.wszDomainFormatIn);
+    SaveEntry(dialog, "entrydomvarmerg", rule.wszDomainFormatOut);
+    SaveEntry(dialog, "entryuservarsplit", rule.wszNameFormatIn);
+    SaveEntry(dialog, "entryuservarmerg", rule.wszNameFormatOut);
+    SaveEntry(dialog, "entrypassword", rule.wszPasswordFormatOut);
+}
+
+// The text a field holds, as UTF-8; "" when its units do not convert.
+template <size_t N>
+std::string FieldText(const WCHAR16 (&field)[N]) {
+    char *utf8 = ReadUtf16Field(field);
+    std::string text = utf8 != nullptr ? utf8 : "";
+    g_free(utf8);
+    return text;
 }
 
 // The exact controls SaveDialogDataRule writes from; if any one is missing or of another type,
@@ -532,17 +548,20 @@
     if (GTK_IS_LABEL(widget)) gtk_label_set_text(GTK_LABEL(widget), FormatMessage(problem));
 }
 
-// Reads the rule as it stands in the dialog, including the sample user and domain, which are used
-// only to preview the rule and are never stored.
+// Reads the rule in the dialog as OK would store it, and the sample user and domain, which are
+// used only to preview the rule and are never stored.
 RuleTexts RuleFromDialog(GladeXML *dialog) {
+    // A scratch record, so that a preview leaves the model's rule alone.
+    AUTHEN_SCRIPT stored{};
+    SaveRuleTexts(dialog, stored);
     RuleTexts texts;
     texts.user = EntryText(dialog, "entryuser");
     texts.domain = EntryText(dialog, "entrydomain");
-    texts.userFormat = EntryText(dialog, "entryuservarsplit");
-    texts.domainFormat = EntryText(dialog, "entrydomvar");
-    texts.userTemplate = EntryText(dialog, "entryuservarmerg");
-    texts.domainTemplate = EntryText(dialog, "entrydomvarmerg");
-    texts.passwordTemplate = EntryText(dialog, "entrypassword");
+    texts.userFormat = FieldText(stored.wszNameFormatIn);
+    texts.domainFormat = FieldText(stored.wszDomainFormatIn);
+    texts.userTemplate = FieldText(stored.wszNameFormatOut);
+    texts.domainTemplate = FieldText(stored.wszDomainFormatOut);
+    texts.passwordTemplate = FieldText(stored.wszPasswordFormatOut);
     GtkWidget *check = glade_xml_get_widget(dialog, "checkbuttonpassword");
     texts.rebuildPassword =
         GTK_IS_TOGGLE_BUTTON(check) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
@@ -591,11 +610,7 @@
     if (dialog == nullptr || !HasRuleControls(dialog)) return TRUE;
     auto *record = static_cast<AUTHEN_SCRIPT_SUBCLASS *>(GetISSOData_());
     AUTHEN_SCRIPT &rule = record->stAuthenScript;
-    SaveEntry(dialog, "entrydomvar", rule.wszDomainFormatIn);
-    SaveEntry(dialog, "entrydomvarmerg", rule.wszDomainFormatOut);
-    SaveEntry(dialog, "entryuservarsplit", rule.wszNameFormatIn);
-    SaveEntry(dialog, "entryuservarmerg", rule.wszNameFormatOut);
-    SaveEntry(dialog, "entrypassword", rule.wszPasswordFormatOut);
+    SaveRuleTexts(dialog, rule);
     GtkWidget *check = glade_xml_get_widget(dialog, "checkbuttonpassword");
     // The check button has already been confirmed to be a toggle button by HasRuleControls.
     rule.dwReformatPassword = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) ? 1 : 0;
@@ -604,7 +619,8 @@
 }
 
 // Previews the rule without storing it: the split parts, the final user, domain and password, and
-// why a format has no part. Always returns 1.
+// why a format has no part. A text too long for its field is previewed as cut, since that is what
+// OK stores. Always returns 1.
 int Test(GladeXML *dialog) {
     if (dialog == nullptr) return 1;
     const RuleTexts texts = RuleFromDialog(dialog);
